The panel's background menu lets the user choose the command set for the next Start / Initialize, but not the baud rate. Offer the box's baud rates there too, with the chosen one ticked, so that a box set to another rate can be reached from that menu.

The background's menu offers the two command sets, and a pick is handed to LineModeChosen with the mode of the picked item. That covers only half of what the line needs. StationLine keeps a LineChoice, which holds the mode and the baud rate, and Start opens the port with both. A user whose box is set to 19200 can tick the right command set here, but the menu has no way to choose the matching rate.

I put the rates in the same menu, below a separator, because both settings describe how the next Start / Initialize speaks to the box. LineModeMenu can only describe modes, so the rate items are built in ShowLineModeMenu itself. Each candidate rate passes through SerialLink::IsBoxBaudRate first, so the menu cannot offer a rate that the link would refuse. The rate that matches Chosen().baud gets a radio tick from CheckMenuRadioItem. I compare with Chosen() and not InUse(), because the menu is about the next start.

Item identifiers continue after the command sets. With two command sets, 2400 gets identifier 3 and 19200 gets 6. At present a result of 1 or 2 selects a mode and anything else is ignored. With the rates in place, 1 and 2 still select a mode, while 6 gives index 5, and taking off the two modes leaves rate index 3, which is 19200. A dismissed menu returns 0 and still changes nothing, and so does a pick made after gShown has gone.

For a rate, I copy Chosen(), replace only baud and pass the copy to Choose, so the chosen mode survives and an open line keeps its rate until the next start. ShowLineMode then has to run, because the port tooltips name the rate as well as the command set. A manual check should pick a rate, reopen the menu to see the tick move, and confirm that the command set's tick stays. It should also pick a command set after a rate, since LineModeChosen probably keeps the chosen baud but that still has to be checked.

@@ -143,8 +143,9 @@
 std::unique_ptr<ShownPanel> gGone;
 
 // The background's menu, at `at` (screen pixels) or, from the keyboard,
-// at the panel's top left corner: the two command sets, the chosen one
-// ticked; a pick chooses it for the next Start / Initialize.
+// at the panel's top left corner: the two command sets, then the box's
+// baud rates, the chosen one of each ticked; a pick chooses it for the
+// next Start / Initialize.
 void ShowLineModeMenu(HWND panel, LPARAM at) {
   POINT point = {short(LOWORD(at)), short(HIWORD(at))};
   if (at == -1) {
@@ -164,14 +165,31 @@
     item.dwTypeData = const_cast<char*>(items[i].text);
     InsertMenuItemA(menu, UINT(i), TRUE, &item);
   }
+  // The rates' identifiers follow those of the command sets.
+  constexpr uint32_t kRates[] = {2400, 4800, 9600, 19200, 38400};
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (std::size_t i = 0; i < std::size(kRates); ++i) {
+    if (!SerialLink::IsBoxBaudRate(kRates[i])) continue;
+    const UINT id = UINT(items.size() + i + 1);
+    AppendMenuA(menu, MF_STRING, id, (std::to_string(kRates[i]) + " baud").c_str());
+    if (kRates[i] == TheProgram().line.Chosen().baud) CheckMenuRadioItem(menu, id, id, id, MF_BYCOMMAND);
+  }
   // The menu closes when the user clicks elsewhere only if the panel is
   // the foreground window.
   SetForegroundWindow(panel);
   const int picked = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0,
                                         panel, nullptr));
   DestroyMenu(menu);
-  if (picked >= 1 && std::size_t(picked) <= items.size() && gShown)
-    LineModeChosen(gShown->context, items[std::size_t(picked) - 1].mode);
+  if (picked < 1 || !gShown) return;
+  const std::size_t index = std::size_t(picked) - 1;
+  if (index < items.size()) {
+    LineModeChosen(gShown->context, items[index].mode);
+  } else if (index - items.size() < std::size(kRates)) {
+    LineChoice choice = TheProgram().line.Chosen();
+    choice.baud = kRates[index - items.size()];
+    TheProgram().line.Choose(choice);
+    gShown->view.ShowLineMode();  // the tooltips name the rate too
+  }
 }
 
 }  // namespace
